When a client sends a malformed frame, the line that the fake socket's Lines gives for it can be wrong and says too little. A frame that is only the 0x00 delimiter is reported as having no delimiter, which sends the reader after the wrong fault. The other reports name a fault but drop the text the client sent, so a failed comparison does not show which line was badly framed. Each report should name the right fault and show whatever text can still be read. Reports must still start with "<bad frame>", and well-formed frames must give the same plain lines as today.

LineOfFrame turns one frame that a client sent back into its plain line. A good frame is the scrambled line, the scrambled terminator and a 0x00 delimiter. Anything else gives a text that starts with "<bad frame>". Tests compare the whole list from Lines with the lines they expect, so for a badly framed line this text is what the developer gets to work with. It has to be true, and it should help to find the line.

The first check is false in one case. It joins frame.size() < 2 and frame.back() != '\0' in a single condition and answers both with "no delimiter". A frame that is a single 0x00 has size 1, so it takes that return although its only byte is the delimiter. What it lacks is the line and the terminator. Someone who trusts the message looks for a forgotten delimiter, when the likelier fault is that an empty body was sent.

The size test also protects the call to back(), which must not run on an empty QByteArray. I therefore cannot simply drop it; I split it by case. An empty frame is reported as "no bytes". A frame whose last byte is not 0x00 is reported as "no delimiter". A frame of size 1 that gets past both is the lone delimiter and is reported as "nothing before the delimiter". After that, body holds at least one byte, as it does today.

The second weakness is that the reports throw away what they know. In the terminator case the function has already decoded the line, and then returns a fixed text instead of it. In the delimiter and 0x00 cases the bytes are never decoded at all. If a client sends several lines and one is framed wrongly, the failure says that some frame is bad but not which line it carried.

Two frames handed over in one call show this well. The line ":PONG a" has 7 bytes and its frame has 9, with the delimiter at offset 8. If ":PONG b" follows in the same QByteArray, there are 18 bytes and the body has 17. The present lines give "<bad frame> 0x00 inside". The new lines give <bad frame> 0x00 inside at offset 8: ":PONG a", ":PONG b", which makes it plain that two good frames were glued together.

To get there, ReadableParts splits the bytes at each 0x00 and decodes every part separately. Decoding the whole buffer in one go would be simpler, but the key position starts again with each frame, so everything after the first 0x00 would probably come out as noise. Splitting is also how a server reads the stream. A part without its terminator is marked "(no terminator)", because a frame can have two faults at once and the leading message names just one. An empty part is not passed to DecodeClientFrame; it shows as empty quotes with the same mark, which keeps it distinct from an empty line that was terminated properly.

I consider printing the raw bytes in hex instead. That would be exact, but the bytes are scrambled, so the reader would have to undo the key by hand to learn which line it was. The purpose of this code is to make frames readable, and DecodeClientFrame already returns the text of a body that lacks its terminator, so decoded text is the better fit.

Decoded text from a broken frame can hold control characters, and quotes can occur in ordinary chat text. Quoted therefore writes bytes below 0x20 as \xNN and puts a backslash before quotes and backslashes, so the end of each part stays clear. Bytes from 0x80 up are left alone, since they are the accented letters of Windows-1252 and escaping them would make Spanish text harder to read. This escaping applies to reports alone; a well-formed line is returned exactly as DecodeClientFrame gives it.

The missing terminator is the simplest case. A frame with the 7 bytes of ":PONG a" and a delimiter but no terminator gives "<bad frame> no terminator" under the present lines. Under the new ones it gives <bad frame> no terminator: ":PONG a". The single 0x00 byte changes from "<bad frame> no delimiter" to "<bad frame> nothing before the delimiter".

The texts after the prefix do change, and a test that compares a complete bad-frame text would notice. I still have to check that none does; a check on the prefix keeps working, since all the reports begin with "<bad frame>" as before. The fault names "no delimiter", "0x00 inside" and "no terminator" also stay as the start of their messages. No declaration changes, and the comment at the top of the file needs a few words about the reports.

A test for this should append hand-made frames to the fake socket and compare the lines it gives. The cases worth pinning are no bytes, a lone 0x00, a good frame cut short by its delimiter, two frames joined, a doubled delimiter and a body without a terminator. For the doubled delimiter I expect the second part to be empty and marked as lacking its terminator. One well-formed line containing a quote and an accented letter should go alongside them, to confirm that the escaping never reaches ordinary lines.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded traffic back into plain lines and lets tests feed a client and answer its boxes.
  * Receive scrambles a line with the configured key and passes it to the client's receive code; the
- * client's frames come back readable through Lines, decoded with the same key.
+ * client's frames come back readable through Lines, decoded with the same key. A frame that is not
+ * well formed comes back as a report of its fault and of the text that can still be read in it.
  */
 #include "Fakes.h"
 
@@ -14,17 +15,62 @@
 
 namespace {
 
+// A text in quotes, for the report of a bad frame. Control characters show as
+// \xNN, and a quote or backslash gets a backslash before it, so that the end
+// of the text is always clear.
+QByteArray Quoted(const QByteArray& text) {
+  QByteArray out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out.append('\\');
+      out.append(c);
+    } else if (uchar(c) < 0x20) {
+      out.append("\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    } else {
+      out.append(c);
+    }
+  }
+  out.append('"');
+  return out;
+}
+
+// What a server would read in the bytes of a bad frame: every 0x00 ends a
+// part, and the key starts anew with each part.
+QByteArray ReadableParts(const QByteArray& bytes, const QByteArray& key) {
+  QByteArray out;
+  const QList<QByteArray> parts = bytes.split('\0');
+  for (const QByteArray& part : parts) {
+    bool terminated = false;
+    const QByteArray text = part.isEmpty() ? QByteArray() : DecodeClientFrame(part, key, &terminated);
+    if (!out.isEmpty()) out.append(", ");
+    out.append(Quoted(text));
+    // The report names one fault of the frame; a part can have this one besides.
+    if (!terminated) out.append(" (no terminator)");
+  }
+  return out;
+}
+
+// The line that stands for a bad frame: its fault, then what can be read in it.
+QByteArray BadFrame(const QByteArray& fault, const QByteArray& readable) {
+  return "<bad frame> " + fault + ": " + readable;
+}
+
 // The plain line of one frame a client sent (scrambled line, scrambled
 // terminator, 0x00); a frame that is not well formed gives a line starting
 // with "<bad frame>".
 QByteArray LineOfFrame(const QByteArray& frame, const QByteArray& key) {
-  if (frame.size() < 2 || frame.back() != '\0') return "<bad frame> no delimiter";
+  if (frame.isEmpty()) return "<bad frame> no bytes";
+  if (frame.back() != '\0') return BadFrame("no delimiter", ReadableParts(frame, key));
+  // A lone 0x00 has its delimiter; the line and its terminator are what it lacks.
+  if (frame.size() == 1) return "<bad frame> nothing before the delimiter";
   const QByteArray body = frame.left(frame.size() - 1);
   // 0x00 only ends a frame, so one inside the body means the frame was built wrongly.
-  if (body.contains('\0')) return "<bad frame> 0x00 inside";
+  if (const qsizetype at = body.indexOf('\0'); at >= 0)
+    return BadFrame("0x00 inside at offset " + QByteArray::number(at), ReadableParts(body, key));
   bool terminated = false;
   const QByteArray line = DecodeClientFrame(body, key, &terminated);
-  return terminated ? line : "<bad frame> no terminator";
+  if (!terminated) return BadFrame("no terminator", Quoted(line));
+  return line;
 }
 
 }  // namespace
